Hand-edited configuration files lose program data on load. If a comment comes before the text inside a program's Name, Path or CustomIcon, the text is ignored and the field silently keeps its default. If a value is written as several CDATA sections, which is the usual way to include "]]>" in one, only the first section is read. Please make loading take the text that follows leading comments, and join successive CDATA sections, also when comments stand between them. Otherwise a launcher entry ends up without its path or with a cut-off one. Ordinary values must read exactly as they do today.

SetFromText fills one string field of a CApplicationInfo from one XML element. It calls element->GetText() and, if that returns a pointer, passes the text to the setter. If it returns null, the field keeps whatever the new CApplicationInfo gave it. That is right for an element that really has no text, but null also comes back in a second situation.

TinyXML's GetText looks at the first child node and nothing else. If that child is a text node, its value is returned, and for any other kind of child the result is null. A comment is a child node of its own, so a comment before the text hides the text completely. The loader then treats an element with perfectly good content as an empty one, and nothing signals the loss.

Take a Path element containing the comment "system copy" followed by /usr/bin/firefox. Its first child is a TiXmlComment and its second is a TiXmlText with the value "/usr/bin/firefox". Under the present lines GetText returns null, SetPath is never called, and the program is loaded with its default path, which is probably empty. Under the new lines the comment is passed over and SetPath receives "/usr/bin/firefox".

The second gap has the same cause. A CDATA section cannot contain "]]>", so the standard idiom splits the value across two sections. For a Name of "a]]>b" the first section holds "a]]" and the second holds ">b". TinyXML keeps them as two text nodes, GetText returns only the first, and the name loads as "a]]". With the new lines the two values are joined and the name is "a]]>b".

These cases matter because the same reading code serves the launcher tabs, the default configuration, the favourites and the search results. Such XML files are easy to annotate by hand, and a comment should not change what a program is called or where it is found. Both spellings are ordinary XML, so a person who writes them has no reason to expect a different result.

I solve this inside SetFromText's own area with two small helpers in the anonymous namespace. TextPastComments starts at a node, steps over comments and returns the text node it arrives at, or null if something else is there. ReadElementText uses it to find the first text and to continue through CDATA sections. SetFromText keeps its signature, so its calls for the three fields need no change, and no header is involved.

The tempting alternative is to concatenate every text node in the element. That is wrong for plain text, because TinyXML by default drops the white space at both ends of a plain text node while parsing. For a Path of "/bin/app", a blank, a comment, another blank and "-n", the nodes hold "/bin/app" and "-n". Simple joining produces "/bin/app-n", which is a different command. Inserting a blank instead would damage a value that was split in the middle of a word.

Since the document no longer says which of the two was meant, plain text keeps ending with its first node. That example reads "/bin/app" under the present lines and under the new ones. CDATA is different, because TinyXML keeps every character of a section, so joining consecutive sections loses nothing and invents nothing. A run of sections also ends when plain text follows, for the same reason: blanks at that seam may already be gone.

Comments between two CDATA sections are passed over like leading ones, because they are not part of the value either. A child element is not passed over. If an element comes before any text, TextPastComments returns null and the field keeps its default, which is what GetText leads to today. I prefer that to guessing at text behind unexpected markup.

An element that holds only a comment, or nothing, still has no text, and ReadElementText reports this by returning false without touching its output. The distinction from an empty value has to survive: an empty CDATA section is a text node with the value "", and today it causes the setter to be called with an empty string. Returning a bool beside the string keeps these two cases apart, whereas returning a bare std::string would merge them.

The setters take a std::string by value, so SetFromText can move the assembled string into the chosen one. This calls for <utility>, and I include <string> as well, because the helper now builds a string itself. The description at the top of the file should also say which forms of text the readers accept, since that is now a deliberate rule and no longer a side effect of GetText.

Saving is a separate matter. A save clears the document and writes it again from the members, so hand-written comments do not survive it, and this change does not alter that. The benefit lies in loading: the value behind the comment now reaches the model, so a later save should write the real path where it would otherwise write the default. The rules for dropping a program without Name, Path and CustomIcon in that order are not affected, because only the content of elements already found is read differently.

Tests can go through LoadFromString on one of the data classes. They should pin a leading comment before each of the three fields, two comments in a row, the "a]]>b" idiom, and two CDATA sections with a comment between them. They should also hold the unchanged results: plain text on its own, plain text followed by a comment and more text, one CDATA section followed by plain text, a comment with no text, and a child element before the text. The last group matters most, because it guards against someone later simplifying the loop into joining everything.

@@ -3,7 +3,8 @@
  * classes. Writers build an Application element with Name, Path and CustomIcon children,
  * optionally with an enabled attribute, and nest these under Category elements. Readers walk a
  * first element and its same-named siblings, skip malformed ones, and append newly allocated
- * objects to the caller's list, which then owns them.
+ * objects to the caller's list, which then owns them. The text of Name, Path and CustomIcon may
+ * follow comments and may be split into several CDATA sections, as hand-edited files have it.
  */
 #include "ProgramXml.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace LibTAVData {
 namespace detail {
@@ -36,12 +39,46 @@
     return static_cast<int>(value);
 }
 
+// The text node reached from node by passing over comments: node itself or a
+// later sibling. Null when the siblings end first or when another kind of
+// node, such as an element, comes before any text.
+const TiXmlText* TextPastComments(const TiXmlNode* node)
+{
+    while (node && node->ToComment())
+        node = node->NextSibling();
+    return node ? node->ToText() : nullptr;
+}
+
+// Reads the text that element starts with, leading comments left out. The
+// result is false, with text unchanged, when there is none; an empty CDATA
+// section counts as text and reads "".
+bool ReadElementText(const TiXmlElement* element, std::string& text)
+{
+    const TiXmlText* node = TextPastComments(element->FirstChild());
+    if (!node)
+        return false;
+    text = node->Value();
+    // Plain text ends with its first node. By default TinyXML drops the white space at both ends
+    // of such a node, so joining "/bin/app <!-- x --> -n" would give "/bin/app-n"; it reads
+    // "/bin/app" instead.
+    if (!node->CDATA())
+        return true;
+    // A CDATA section keeps every character, so successive sections are joined without loss:
+    // "<![CDATA[a]]]]><![CDATA[>b]]>" reads "a]]>b". Plain text after them is not joined, because
+    // the white space before it may be gone.
+    for (node = TextPastComments(node->NextSibling()); node && node->CDATA();
+         node = TextPastComments(node->NextSibling()))
+        text += node->Value();
+    return true;
+}
+
 void SetFromText(const TiXmlElement* element, void (CApplicationInfo::*set)(std::string),
                  CApplicationInfo& app)
 {
     // An element without text leaves the field as the new CApplicationInfo set it.
-    if (const char* text = element->GetText())
-        (app.*set)(text);
+    std::string text;
+    if (ReadElementText(element, text))
+        (app.*set)(std::move(text));
 }
 
 } // namespace
